Errors from copying, renaming, activating or hiding sheets and from setting print titles often omit the sheet concerned, and some bad input is not refused. A position outside the workbook is used unchecked, more title columns than a sheet can have are written as given, and a rename whose sheet list entry has no name attribute is silently lost from the file. A copy that fails while its relationships are cloned leaves its empty reserved part behind. These cases should fail cleanly, with messages that name the sheet and the offending value, because users see these texts.

The methods here throw SpreadsheetError, and that text is what the user finally sees, because AppError is shown by one guard at the event-handler boundary. So the message has to carry everything needed to act on it. Today indexOfChecked says only that the sheet does not belong to this workbook, and copySheetToFront says only that sheets of this workbook can be copied. With two workbooks open in one operation, neither text tells which sheet was the wrong one, although both functions hold a reference to it and could print its name.

The second weakness is the position argument. renameSheet starts with sheetAt(index0), and sheetAt indexes the vector without a check. setPrintTitleRows is worse, because it reaches sheetAt only after it has created the definedNames element and appended a definedName with the given localSheetId. The sheet's own methods pass index() - 1, which is a proper position for a sheet in the book. For a sheet that is not in it, index() is probably 0, so -1 would arrive here.

I want one check for both methods. The header stays as it is, so a new private member is out, but sheetCount and sheetAt are public and const. A free function in the anonymous namespace can therefore take the book and the position, throw when the position is out of range and return the sheet otherwise. Putting the check into sheetAt itself would change a header that other code uses, and it would not by itself move the failure ahead of the XML changes in setPrintTitleRows.

In setPrintTitleRows the existing row check is right but its message is thin. It gives first and last, and leaves out the sheet and the limits. I keep the wording around the two numbers and add the sheet's name before it and the allowed range after it. With rows 3 to 1 on sheet S, the present text is 打印标题行无效：3 到 1. The new text is 工作表“S”的打印标题行无效：3 到 1, followed by the range 1 to 1048576 and the rule that the start row must not exceed the end row.

The column count has no check at all. With first 1, last 1 and titleColumns 16385 on sheet S, the present lines store 'S'!$A:$XFE,'S'!$1:$1, and XFE is one column past the last one a sheet has. Spreadsheet programs probably complain about such a file only when it is opened, far from the cause. The new check compares with XlsxAddress::MaxColumns and throws before definedNames is touched. Exactly 16384 still passes and gives $A:$XFD. Zero and negative counts keep meaning no title columns, since the titleColumns > 0 test below already treats them that way.

The order of checks in that method shifts slightly: the position is tested before the rows, because the row message now needs the sheet's name. A call with both a bad position and bad rows reports the position. I fetch the name once at the top and reuse it for the quoted reference further down, so the unchecked lookup there disappears.

For renameSheet, the reason for a refusal is there but the subject is missing. A small function that builds the error from the old name, the wanted name and the reason keeps the refusals uniform. When the name is taken, I report the spelling of the sheet that holds it. Suppose a workbook has Sheet1 and Data, and Sheet1 is renamed to data. The present text says that “data” is used, which looks wrong to someone who sees only Data in the tab bar. The new text says that Sheet1 cannot be renamed to “data” because “Data” is used, and adds that letter case is ignored.

There is also a silent failure in the same method. The new name is assigned to sheetEntry(index0).attribute("name"), and in pugixml an assignment to a missing attribute does nothing. If an entry has no name attribute, the defined names and m_name still change while the sheet list does not, so the saved file does not carry the new name. I considered adding the missing attribute, but an entry without a name is already a damaged list, and repairing it as a side effect of a rename would hide that. Throwing before any defined name is rewritten leaves the workbook as it was.

In copySheetToFront the trouble is what remains after a failure. The function stores an empty part to reserve the name and then calls cloneRelationships, which can probably throw SpreadsheetError when a relationships part is damaged, since loading a part does. The new XlsxSheet is destroyed by its unique_ptr, but the empty part stays in m_parts, and a later save would write it although no sheet uses it.

I catch SpreadsheetError around the cloning, remove the reserved part and throw again with the source sheet's name in front of the inner text. Reserving the name later is no alternative, because the clones probably need unique names themselves and must not take this one. Parts already cloned before the failure are another matter: the cloned map may also record shared parts, which would have to be checked before removing anything by it, so I leave those alone.

Sheet names are free text and may contain a percent sign followed by a digit. Where a message combines a name with other values, I therefore use the arg overload that takes all strings at once, so that a name like Q%2 is not itself filled in. The numbers go through QString::number for that reason. Messages with a single value need no such care.

Tests should pin down the sheet name in the activate, hideAllBut and copy errors for a sheet of another workbook, and the position error for -1 and for sheetCount(). They should check that 16384 title columns pass and 16385 throw, with printTitles unchanged after the refusal. For rename, they should cover a name taken in another letter case, the sheet's own name in another case, which must still succeed, and a list entry without a name attribute. A package with a damaged sheet relationships part would exercise the failed copy, followed by a save that holds no empty worksheet part.

@@ -25,6 +25,22 @@
 QString quotedSheetName(const QString &name)
 {
     return QLatin1Char('\'') + QString(name).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The sheet at that position. Throws when there is none, which sheetAt does not check.
+XlsxSheet &sheetAtChecked(const XlsxBook &book, int index0)
+{
+    if (index0 < 0 || index0 >= book.sheetCount())
+        throw SpreadsheetError(
+            QStringLiteral("工作簿中没有第 %1 个工作表（共 %2 个）").arg(index0 + 1).arg(book.sheetCount()));
+    return book.sheetAt(index0);
+}
+
+// The error of a refused renaming: which sheet, the name it was to get, and why not.
+SpreadsheetError renameError(const QString &from, const QString &to, const QString &reason)
+{
+    // All texts go into one arg call, so a "%2" inside a sheet name is not filled in.
+    return SpreadsheetError(QStringLiteral("无法将工作表“%1”重命名为“%2”：%3").arg(from, to, reason));
 }
 
 // Formula text with references to sheet `from` pointed at sheet `to`.
@@ -57,7 +73,7 @@
 {
     const int index = indexOf(&sheet);
     if (index < 0)
-        throw SpreadsheetError(QStringLiteral("工作表不属于本工作簿"));
+        throw SpreadsheetError(QStringLiteral("工作表“%1”不属于本工作簿").arg(sheet.name()));
     return index;
 }
 
@@ -86,15 +102,22 @@
 XlsxSheet &XlsxBook::copySheetToFront(const XlsxSheet &source)
 {
     if (indexOf(&source) < 0)
-        throw SpreadsheetError(QStringLiteral("只能复制本工作簿中的工作表"));
+        throw SpreadsheetError(QStringLiteral("只能复制本工作簿中的工作表，“%1”不在其中").arg(source.name()));
     auto sheet = std::make_unique<XlsxSheet>(*this, copyName(source.name()), m_parts.uniquePartName(source.part()), true);
     sheet->copyContentFrom(source);
     m_parts.setPart(sheet->part(), std::string());
     std::map<std::string, std::string> cloned;
-    // cloned receives the mapping the clone produces. A true result makes the copy drop its table
-    // parts.
-    if (m_parts.cloneRelationships(source.part(), sheet->part(), cloned))
-        sheet->dropTableParts();
+    try {
+        // cloned receives the mapping the clone produces. A true result makes the copy drop its
+        // table parts.
+        if (m_parts.cloneRelationships(source.part(), sheet->part(), cloned))
+            sheet->dropTableParts();
+    } catch (const SpreadsheetError &error) {
+        // The reserved part is given back; otherwise a later save would write it, empty and
+        // belonging to no sheet.
+        m_parts.removePart(sheet->part());
+        throw SpreadsheetError(QStringLiteral("无法复制工作表“%1”：%2").arg(source.name(), error.text()));
+    }
     XlsxSheet &added = *sheet;
     registerSheetInFront(std::move(sheet), &source);
     return added;
@@ -219,8 +242,16 @@
 // sheet S give "'S'!$A:$B,'S'!$1:$3".
 void XlsxBook::setPrintTitleRows(int index0, int first, int last, int titleColumns)
 {
+    // Everything is checked before definedNames is touched, so a refused call changes nothing.
+    const QString sheetName = sheetAtChecked(*this, index0).name();
     if (first < 1 || last < first || last > XlsxAddress::MaxRows)
-        throw SpreadsheetError(QStringLiteral("打印标题行无效：%1 到 %2").arg(first).arg(last));
+        throw SpreadsheetError(
+            QStringLiteral("工作表“%1”的打印标题行无效：%2 到 %3（应在 1 到 %4 之间，且起始行不大于结束行）")
+                .arg(sheetName, QString::number(first), QString::number(last), QString::number(XlsxAddress::MaxRows)));
+    if (titleColumns > XlsxAddress::MaxColumns)
+        throw SpreadsheetError(
+            QStringLiteral("工作表“%1”的打印标题列数无效：%2（最多 %3 列）")
+                .arg(sheetName, QString::number(titleColumns), QString::number(XlsxAddress::MaxColumns)));
     pugi::xml_node names = ensureChild(m_workbook.document_element(), "definedNames", WorkbookOrder);
     pugi::xml_node name = sheetLocalName("_xlnm.Print_Titles", index0);
     if (!name) {
@@ -228,7 +259,7 @@
         name.append_attribute("name") = "_xlnm.Print_Titles";
         name.append_attribute("localSheetId") = index0;
     }
-    const QString sheet = quotedSheetName(sheetAt(index0).name());
+    const QString sheet = quotedSheetName(sheetName);
     QString text = QStringLiteral("%1!$%2:$%3").arg(sheet).arg(first).arg(last);
     // Columns first, as spreadsheet programs write both: "'S'!$A:$B,'S'!$1:$1".
     if (titleColumns > 0)
@@ -238,16 +269,25 @@
 
 void XlsxBook::renameSheet(int index0, const QString &name)
 {
-    XlsxSheet &sheet = sheetAt(index0);
+    XlsxSheet &sheet = sheetAtChecked(*this, index0);
+    const QString old = sheet.name();
     const QString problem = XlsxWorkbook::sheetNameProblem(name);
     if (!problem.isEmpty())
-        throw SpreadsheetError(problem);
+        throw renameError(old, name, problem);
     // findSheet ignores case, so a name that differs only in case from another sheet counts as
     // taken. Renaming a sheet to its own name in another case is allowed.
-    if (XlsxSheet *other = findSheet(name); other && other != &sheet)
-        throw SpreadsheetError(QStringLiteral("工作表名称“%1”已被使用").arg(name));
-    const QString old = sheet.name();
-    sheetEntry(index0).attribute("name") = name.toStdString().c_str();
+    if (XlsxSheet *other = findSheet(name); other && other != &sheet) {
+        // The other sheet's own spelling is shown, as that is the name the user finds in the file.
+        QString reason = QStringLiteral("工作表名称“%1”已被使用").arg(other->name());
+        if (other->name() != name)
+            reason += QStringLiteral("（不区分大小写）");
+        throw renameError(old, name, reason);
+    }
+    // Assigning to a missing attribute does nothing, so the new name would be lost on saving.
+    pugi::xml_attribute listedName = sheetEntry(index0).attribute("name");
+    if (!listedName)
+        throw renameError(old, name, QStringLiteral("工作簿的工作表列表中缺少它的名称"));
+    listedName = name.toStdString().c_str();
     // Every defined name is rewritten, not only the sheet's own. Cell formulas are not touched
     // here.
     for (pugi::xml_node n : definedNames().children()) {
